Data files can give the match components numbers that have no meaning. A school's spawn size, count or interval, the match `_duration`, a shark's `_speed` or `_speedRot`, or the `time` of `EfxAutoHide` can be negative, and the binding accepts it like any other number, so a sign typo only shows up as odd behaviour in play. Lengths, counts, times, speeds and turn limits bound for these components should refuse a negative number with a clear error, both when data is checked and when it is read. Zero stays allowed, the steering weights keep their sign, and field names and order stay the same.

The registrations pair a text key with a member pointer and say nothing more. `.field("widthSpawn", &T::widthSpawn)` tells the registry where the number goes, not which numbers make sense there. Behind it, `FieldBinder::field` hands the value to a `FieldCodec` chosen by the member's type alone, so the codec sees a float or an int and never learns that this float is a half extent. A negative value is a perfectly good float, so it probably goes straight into the component.

For many of these fields the sign has no meaning. `maxBois`, `minSpawn` and `maxSpawn` count fish, `intervalSpawn` and `intervalRdTarget` are waits, `widthSpawn` and `heightSpawn` are half extents, and `NeighborDistance` is a radius. `_duration` and the `time` of `EfxAutoHide` are seconds. A minus sign in any of them is a slip in the data, and the place that knows this is the one that names the field, so that is where I want to say it.

The comment in `BindSchool` gives a convenient example. With `widthSpawn` 10 on a school at x = 5, x is drawn from -5 to 15. With -10 the same arithmetic gives the ends 15 and -5, the wrong way round, and what a random draw makes of that depends on the generator. Today nothing at the binding stops the -10. With the limit, both the check and the read of `widthSpawn` return false with the text "expected zero or more", and the member keeps the value it had.

The clock is the second example. The comment above its registration says that a `_duration` of 90 puts the other marks at 40, 60 and 87 seconds. All of them derive from this one number, so a `_duration` of -90 probably puts every mark below zero, and the match would be over about as soon as it starts. Under the new binding -90 is refused, while 90 passes through to the codec as it does now and the marks come out as the comment describes.

I could put the guard in the components, in `awake` or `Init`. That spreads one rule over several classes, and by then the value has lost its connection to the key in the data, so the message would be poorer. It would also do nothing for the check, which works on the data without an object. `FieldInfo` already carries separate `read` and `check` functions that report through an error string, and that is exactly the hook a limit needs.

The most general place would be `FieldBinder` itself, but that is an engine header used by every registration, and the need I can point to is in the match world. A small `SettingBinder` local to this file is enough. It wraps a `FieldBinder<T>`, forwards `field` unchanged, and offers `notNegative` for numbers. Both return the wrapper, so the registrations remain single chains. Should other registrations want the same, moving it to the engine later is easy.

`notNegative` first calls the ordinary `field`, then takes the `FieldInfo` just appended and wraps its `read` and `check`. The codec still does all the conversion, and `write` is not touched, so a component is written out as before. I keep every key where it stands in its chain, because the order of `fields` may decide the order in which a component is written out, and this has no business changing that.

Inside the wrapped functions the sign is tested before the codec runs. For `read` that order matters: the codec writes into the member, so testing afterwards would leave the bad number in the object even though the read reports failure. For `check` either order would do, but using the same one means both paths give the same message for the same input. Anything that is not a number, a string for instance, skips the sign test and gets whatever the codec says about it today.

Zero has to stay valid. A school with `maxBois` 0 is a reasonable way to switch it off, and a `_speed` of 0 holds a shark still, which is handy in a test scene. An interval of 0 simply means no wait. So the limit is "not below zero" and not "above zero". Every field I want to limit shares that bound, so a minimum passed as an argument would be an option nobody uses, and `notNegative` reads better in the chain.

The three steering weights stay on plain `field`. In `Boid`, `SeekFrom` returns nothing for a weight under `minWeight`, but `AlignmentFrom` multiplies by whatever weight it gets, so a negative `AlignmentWeighs` steers a fish away from its neighbours' heading. That is a legitimate effect, and I would rather not take it away. A short sentence in the `BindSchool` comment records this, so nobody later limits the weights just for uniformity. The speeds and `MaxRotationAngle` are different: they are magnitudes, and the direction comes from elsewhere.

The object and transform references also stay on `field`. `notNegative` has a `static_assert` that the member is arithmetic, so using it on something like `_namePos` fails to compile with a readable message. I leave the comparison of `minSpawn` with `maxSpawn` alone, because a `FieldInfo` function is given one value and cannot see its neighbour; that would need a different mechanism.

One detail of the implementation is deliberate: the wrapping lambdas take the value and the context as `auto`. They then fit the signatures in `FieldInfo` without spelling out the codec's types here, and `std::function` accepts them as usual. The file now uses `std::string`, `std::move` and `std::is_arithmetic_v` directly, so it includes the standard headers for them. What remains to be checked by hand is that no template in the game already holds a negative value in one of these fields, since it would now be refused.

A test can work through the registry alone. For `_duration`, `TypeRegistry::FindComponent("TimeCtrl")` and `findField` give the field; reading -90 into a component should return false, fill the error and leave the old value, while 0 and 90 should be stored. The same holds for an integer such as `maxBois` with -1, on both `BoidsManager` and `PoisionBoidsManager`, since they share `BindSchool`. A negative `AlignmentWeighs` must still be accepted, and the order of the school's field names should be pinned.

@@ -2,8 +2,13 @@
  * Ties each component class of the match world to a text name in the engine's type registry. A
  * class with values to set from data also passes a function that pairs field names with member
  * pointers; the others are registered by name alone. The two kinds of school share one such list.
+ * Lengths, counts, times, speeds and turn limits are bound so that data cannot make them negative.
  */
 #include "game/world/WorldTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Rigidbody.h"
@@ -33,6 +38,49 @@
 
 namespace {
 
+/// Binds fields through a FieldBinder, in the order of the calls, and can refuse negative numbers.
+template <class T>
+class SettingBinder {
+ public:
+  explicit SettingBinder(engine::FieldBinder<T>& binder) : binder_(binder) {}
+
+  /// A field that takes whatever its type takes.
+  template <class F, class C>
+  SettingBinder& field(std::string name, F C::*member) {
+    binder_.field(std::move(name), member);
+    return *this;
+  }
+
+  /// A number that means something only from zero up: a length, a count, a time, a speed.
+  template <class F, class C>
+  SettingBinder& notNegative(std::string name, F C::*member) {
+    static_assert(std::is_arithmetic_v<F>, "only a number can be refused for its sign");
+    binder_.field(std::move(name), member);
+    engine::FieldInfo& info = binder_.fields.back();
+    // The sign is tested before the codec runs, so a refused number never reaches the object.
+    info.read = [read = std::move(info.read)](void* object, const auto& value, auto& context, std::string& error) {
+      return AcceptSign(value, error) && read(object, value, context, error);
+    };
+    info.check = [check = std::move(info.check)](const auto& value, const auto& context, std::string& error) {
+      return AcceptSign(value, error) && check(value, context, error);
+    };
+    return *this;
+  }
+
+ private:
+  // A value that is no number passes: the field's codec has its own message for it.
+  template <class Value>
+  static bool AcceptSign(const Value& value, std::string& error) {
+    if (value.is_number() && value.template get<double>() < 0) {
+      error = "expected zero or more";
+      return false;
+    }
+    return true;
+  }
+
+  engine::FieldBinder<T>& binder_;
+};
+
 // T is deduced from the binder, so a school type works here only if it has accessible members with
 // all these names; otherwise the call does not compile.
 template <class T>
@@ -40,22 +88,25 @@
   // A target or spawnPos still unset when a school wakes is looked up among its children, or made
   // there. The spawn sizes are half extents: widthSpawn 10 on a school at x = 5 draws x from -5 to
   // 15. MaxRotationAngle is in degrees, and intervalRdTarget varies by up to a second either way.
-  b.field("target", &T::target)
-      .field("NeighborDistance", &T::NeighborDistance)
-      .field("MaxVelocty", &T::MaxVelocty)
-      .field("MaxRotationAngle", &T::MaxRotationAngle)
+  // The weights may be negative: such an AlignmentWeighs steers a fish away from its neighbours'
+  // heading.
+  SettingBinder<T>(b)
+      .field("target", &T::target)
+      .notNegative("NeighborDistance", &T::NeighborDistance)
+      .notNegative("MaxVelocty", &T::MaxVelocty)
+      .notNegative("MaxRotationAngle", &T::MaxRotationAngle)
       .field("SeekWeighs", &T::SeekWeighs)
       .field("AlignmentWeighs", &T::AlignmentWeighs)
       .field("SeparationWeight", &T::SeparationWeight)
-      .field("Speed", &T::Speed)
-      .field("maxBois", &T::maxBois)
-      .field("minSpawn", &T::minSpawn)
-      .field("maxSpawn", &T::maxSpawn)
-      .field("intervalSpawn", &T::intervalSpawn)
+      .notNegative("Speed", &T::Speed)
+      .notNegative("maxBois", &T::maxBois)
+      .notNegative("minSpawn", &T::minSpawn)
+      .notNegative("maxSpawn", &T::maxSpawn)
+      .notNegative("intervalSpawn", &T::intervalSpawn)
       .field("spawnPos", &T::spawnPos)
-      .field("widthSpawn", &T::widthSpawn)
-      .field("heightSpawn", &T::heightSpawn)
-      .field("intervalRdTarget", &T::intervalRdTarget);
+      .notNegative("widthSpawn", &T::widthSpawn)
+      .notNegative("heightSpawn", &T::heightSpawn)
+      .notNegative("intervalRdTarget", &T::intervalRdTarget);
 }
 
 }  // namespace
@@ -71,8 +122,9 @@
   });
   // Only the duration is bound because Init derives the other marks from it: 90 would put them at
   // 40, 60 and 87 seconds.
-  TypeRegistry::RegisterComponent<TimeCtrl>("TimeCtrl",
-                                            [](FieldBinder<TimeCtrl>& b) { b.field("_duration", &TimeCtrl::_duration); });
+  TypeRegistry::RegisterComponent<TimeCtrl>("TimeCtrl", [](FieldBinder<TimeCtrl>& b) {
+    SettingBinder<TimeCtrl>(b).notNegative("_duration", &TimeCtrl::_duration);
+  });
   TypeRegistry::RegisterComponent<CameraCtrl>("CameraCtrl", [](FieldBinder<CameraCtrl>& b) {
     b.field("vCams", &CameraCtrl::vCams).field("_main", &CameraCtrl::_main);
   });
@@ -101,17 +153,19 @@
   TypeRegistry::RegisterComponent<SharkCtrl>("SharkCtrl");
   TypeRegistry::RegisterComponent<SharkProxy>("SharkProxy", [](FieldBinder<SharkProxy>& b) {
     // The compiler checks the member but not the text key, so a mistyped key still builds.
-    b.field("_statictis", &SharkProxy::_statictis)
+    SettingBinder<SharkProxy>(b)
+        .field("_statictis", &SharkProxy::_statictis)
         .field("_rig", &SharkProxy::_rig)
         .field("_anim", &SharkProxy::_anim)
         .field("_renderer", &SharkProxy::_renderer)
         .field("_namePos", &SharkProxy::_namePos)
         .field("_bloodPos", &SharkProxy::_bloodPos)
-        .field("_speed", &SharkProxy::_speed)
-        .field("_speedRot", &SharkProxy::_speedRot);
+        .notNegative("_speed", &SharkProxy::_speed)
+        .notNegative("_speedRot", &SharkProxy::_speedRot);
   });
-  TypeRegistry::RegisterComponent<EfxAutoHide>("EfxAutoHide",
-                                               [](FieldBinder<EfxAutoHide>& b) { b.field("time", &EfxAutoHide::time); });
+  TypeRegistry::RegisterComponent<EfxAutoHide>("EfxAutoHide", [](FieldBinder<EfxAutoHide>& b) {
+    SettingBinder<EfxAutoHide>(b).notNegative("time", &EfxAutoHide::time);
+  });
   TypeRegistry::RegisterComponent<KillProxy>("KillProxy");
   // _AIProxies is left out of the bound fields; its order decides which shark gets a fish within
   // reach of several.
@@ -122,8 +176,9 @@
         .field("_sharkDieMat", &AICtrl::_sharkDieMat);
   });
   TypeRegistry::RegisterComponent<AIProxy>("AIProxy", [](FieldBinder<AIProxy>& b) {
-    b.field("_speed", &AIProxy::_speed)
-        .field("_speedRot", &AIProxy::_speedRot)
+    SettingBinder<AIProxy>(b)
+        .notNegative("_speed", &AIProxy::_speed)
+        .notNegative("_speedRot", &AIProxy::_speedRot)
         .field("_statictis", &AIProxy::_statictis)
         .field("_centerTrf", &AIProxy::_centerTrf);
   });
